The UTF codec fuzzer replaces every lone surrogate before it narrows its UTF-16 text, so a wrong "?" or byte for a surrogate that widening does not produce goes unnoticed. Check the text's narrowing with its lone surrogates intact too, against the documented rules.

TextWithoutLoneSurrogates sets bit 0x2000 on each lone surrogate, and only the resulting text reaches Utf16ToUtf8Lossless. The other narrowing input is the widened form of the bytes, whose only lone surrogates are U+DC80..U+DCFF. So a lone high surrogate, or a low one outside that range, never gets to the narrowing function. platform_internal.h does specify these cases: a lone U+DC80..U+DCFF becomes its byte, and every other lone surrogate becomes "?". A codec that dropped such a unit, or swallowed the unit after it, would pass this fuzzer.

The replacement itself has to stay, because widening does not undo narrowing for every text with lone surrogates. I therefore keep that text and its checks, and let the same loop also hand back the untouched units and the bytes they should narrow to. The loop already tells pairs, lone surrogates and ordinary units apart, so a second classification would only repeat it. For pairs and ordinary units the expectation calls Utf16ToUtf8Lossless on that piece alone. This is not an independent encoder, but the same pieces also stand in the replaced text, which the reference decoder still verifies. The new comparison adds the surrogate rules and the requirement that a lone surrogate does not disturb its neighbours.

Take the input D8 00 00 41. At present it becomes the text F800 0041, so the "?" rule is not exercised. With the change, D800 0041 is narrowed as well and must give 3F 41. The input DC C3 DC A9 shows why I compare bytes instead of widening them back. Today its units turn into FCC3 FCA9, while the untouched DCC3 DCA9 must narrow to C3 A9. Those two bytes are well-formed UTF-8 and widen to U+00E9, so a round trip would wrongly report a failure.

In a run of two high surrogates and a low one, the first is lone and the other two form a pair, which the existing condition already handles. The parenthesis in platform_internal.h names only U+DC00..U+DC7F among the low surrogates that become "?", but the sentence says every other lone surrogate. I read U+DD00..U+DFFF as included, and that still has to be checked against the implementation. The comment at the top must also say that the text is narrowed in both forms.

@@ -2,11 +2,13 @@
 // a reference decoder written from RFC 3629's table of well-formed byte sequences, in which a
 // byte that begins none widens alone to U+DC00 + byte; Utf16ToUtf8Lossless (narrow) undoes
 // widen for any bytes; widen undoes narrow for any UTF-16 without lone surrogates, narrow's
-// bytes being well-formed UTF-8 that the reference decoder reads as that text.
+// bytes being well-formed UTF-8 that the reference decoder reads as that text; in any UTF-16 a
+// lone U+DC80..U+DCFF narrows to the byte unit - U+DC00, every other lone surrogate to "?".
 //
 // Input: the bytes, read as the bytes that are widened, and paired into 16-bit units (the
-// earlier byte high, an odd last byte alone) as the text that is narrowed, each lone surrogate
-// there replaced by the unit with its bit 0x2000 set, U+F800..U+FFFF, no surrogate.
+// earlier byte high, an odd last byte alone) as the text that is narrowed, once as it stands
+// and once with each lone surrogate replaced by the unit with its bit 0x2000 set,
+// U+F800..U+FFFF, no surrogate.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -84,15 +86,23 @@
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The units of `bytes`, two bytes each, with every lone surrogate moved out of the surrogates.
-std::u16string TextWithoutLoneSurrogates(const std::string& bytes) {
+// `units` receives them as they stand, `unitsExpected` the bytes that `units` must narrow to.
+std::u16string TextWithoutLoneSurrogates(const std::string& bytes, std::u16string& units, std::string& unitsExpected) {
     std::u16string text;
     for (std::size_t i = 0; i < bytes.size(); i += 2)
         text += static_cast<char16_t>(i + 1 < bytes.size() ? At(bytes, i) << 8 | At(bytes, i + 1) : At(bytes, i));
+    units = text;
+    unitsExpected.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+            unitsExpected += Utf16ToUtf8Lossless(text.substr(i, 2));
             ++i;
         } else if (IsHigh(text[i]) || IsLow(text[i])) {
+            const bool isByte = text[i] >= 0xDC80 && text[i] <= 0xDCFF;
+            unitsExpected += isByte ? static_cast<char>(text[i] - 0xDC00) : '?';
             text[i] = static_cast<char16_t>(text[i] | 0x2000u);
+        } else {
+            unitsExpected += Utf16ToUtf8Lossless(text.substr(i, 1));
         }
     }
     return text;
@@ -113,7 +123,12 @@
     VEXO_FUZZ_CHECK(narrowed == bytes,
                     "bytes " + Hex(bytes) + " widen to " + UnitsHex(widened) + ", which narrow to " + Hex(narrowed));
 
-    const std::u16string text = TextWithoutLoneSurrogates(bytes);
+    std::u16string units;
+    std::string unitsExpected;
+    const std::u16string text = TextWithoutLoneSurrogates(bytes, units, unitsExpected);
+    const std::string unitsNarrowed = Utf16ToUtf8Lossless(units);
+    VEXO_FUZZ_CHECK(unitsNarrowed == unitsExpected, "text " + UnitsHex(units) + " narrows to " + Hex(unitsNarrowed) +
+                                                        ", expected " + Hex(unitsExpected));
     const std::string encoded = Utf16ToUtf8Lossless(text);
     bool encodedWellFormed = false;
     const std::u16string decoded = ReferenceWiden(encoded, encodedWellFormed);
